When a listing states neither a sale price nor a rent, the text that explains its price gap reads "价格高 inf%". The same happens to price or floor area when the upper end of the wished range is zero, because no percentage of zero exists. "inf%" means nothing to a reader, and "高" claims a direction that an unknown price does not have.

In these cases the text should say "价格不符" or "面积不符", with no number and no direction. Texts for gaps with a real percentage must stay exactly as they are, and so must the scores.

Outside returns kFar when the value is NaN, and it also returns kFar when the value lies above a `high` that is not positive. For ranking, infinity is the right answer in both cases, because such a listing is as far from the wish as it can be. The trouble starts when that infinity is turned into text. Words only asks whether m_price or m_area is nonzero, picks 高 or 低 (大 or 小 for the area) by sign, and hands the number to Percent.

Percent has no special case for infinity. Rounding infinity to one decimal leaves infinity, std::max keeps it, and QString::number formats it as "inf". The check for a trailing ".0" does not apply, and the percent sign is appended. An infinite price gap therefore reads "价格高 inf%". This input is legitimate, since TMatchOffer defines a price that the listing does not state as NaN.

The word 高 is a second fault in the same text. An unknown value gives positive infinity only because kFar is positive, so the sign carries no information there. Formatting infinity as an empty string would leave "价格高", which still claims that an unstated price is too high. Both the number and the direction have to go.

The most precise text would separate "not known" from "above a zero bound". Words cannot do that, because both cases arrive as the same positive infinity in a plain double. Storing NaN for the unknown case would separate them, but PricePercent hands m_price to callers, and a NaN would probably spoil the ordering in LooseMatch, which compares the results of Score. A new member would need a header change for a small gain in wording. I therefore choose a text that is true in both cases: "价格不符" and "面积不符" say that the value does not fit and claim nothing more.

The price and area branches in Words have the same shape and need the same rule, so I put the rule into one helper, PercentWords. It takes the name, the two direction words and the gap. If the gap is infinite, it returns the name followed by 不符. Otherwise it joins the name, the direction, a space and the result of Percent, which is what the two branches build today. Testing for infinity inside Percent would be too late, because the caller has already written the direction by then.

Two examples show the difference. Take a wish of 2000 to 3000 yuan and a listing with NaN for both Price and Rent: m_price is positive infinity, and the price part changes from "价格高 inf%" to "价格不符". Now take a wished area of 60 to 80 and a listing of 90: Outside gives (90 - 80) / 80 * 100, which is 12.5, and the text is "面积大 12.5%" both before and after. With a wished area of 0 to 0, the same listing of 90 changes from "面积大 inf%" to "面积不符".

Negative infinity is possible too, when a value lies below a `low` that is not positive. That takes a negative price or area, which real listings probably do not have. std::isinf covers both signs, so this case also gets the neutral text, and I see no reason for a separate branch. The gap values themselves do not change, so anything computed from them, including the score, stays as it is. I also add short comments where a bound of zero gives infinity and where Percent relies on a finite number, since neither place explains this today.

A test should pin the exact text for a listing with neither price stated, for an area above a zero upper bound, and for an ordinary finite gap in each direction. The existing check in tst_loosematch compares scores by their absolute difference, and infinity minus infinity is NaN, so that comparison fails for an infinite score. The new cases therefore need a check of their own, one that compares the text and uses std::isinf on the score. I still have to check whether the match lists drop such listings before showing them, but Words should return a readable text either way.

@@ -2,6 +2,8 @@
  * Measures how a listing misses a client's wish, and turns that into a score and a short text.
  * Between fills the four gaps from one wish and one offer. Score, Words and None all read those
  * same fields, so they agree on what counts as a miss.
+ * A gap in percent can be infinite, when the value is not known or the bound it passes is zero.
+ * Words then names the miss without a number.
  */
 #include "core/records/MatchGap.h"
 
@@ -19,6 +21,7 @@
 double Outside(double value, double low, double high) {
     if (std::isnan(value))
         return kFar;
+    // A bound of zero has no percent to measure by, so passing one is infinitely far too.
     if (value < low)
         return low > 0 ? -(low - value) / low * 100 : -kFar;
     if (value > high)
@@ -29,12 +32,23 @@
 // "2.5", "10", and never "0" for a miss that is there.
 QString Percent(double percent) {
     // Rounds to one decimal and lifts anything smaller to 0.1, so 0.04 shows as "0.1%" rather than
-    // "0%", and 12.0 shows as "12%".
+    // "0%", and 12.0 shows as "12%". Infinity has no such text; PercentWords keeps it away from
+    // here.
     const double shown = std::max(std::round(std::abs(percent) * 10) / 10, 0.1);
     QString text = QString::number(shown, 'f', 1);
     if (text.endsWith(QLatin1String(".0")))
         text.chop(2);
     return text + u'%';
+}
+
+// One gap in words: `name`, then `above` or `below` by its sign, then the percent, as in
+// "价格高 2.5%". An infinite gap has no percent, and its sign tells no direction, as a value not
+// known counts as above the range. It only reads as not fitting: "价格不符".
+QString PercentWords(const QString& name, const QString& above, const QString& below,
+                     double gap) {
+    if (std::isinf(gap))
+        return name + QStringLiteral("不符");
+    return name + (gap > 0 ? above : below) + u' ' + Percent(gap);
 }
 
 QString RoomCount(int rooms) {
@@ -72,11 +86,11 @@
 QString TMatchGap::Words() const {
     QStringList words;
     if (m_price != 0)
-        words << (m_price > 0 ? QStringLiteral("价格高 ") : QStringLiteral("价格低 ")) +
-                     Percent(m_price);
+        words << PercentWords(QStringLiteral("价格"), QStringLiteral("高"), QStringLiteral("低"),
+                              m_price);
     if (m_area != 0)
-        words << (m_area > 0 ? QStringLiteral("面积大 ") : QStringLiteral("面积小 ")) +
-                     Percent(m_area);
+        words << PercentWords(QStringLiteral("面积"), QStringLiteral("大"), QStringLiteral("小"),
+                              m_area);
     if (m_rooms != 0)
         words << (m_rooms > 0 ? QStringLiteral("多") : QStringLiteral("少")) +
                      RoomCount(std::abs(m_rooms)) + QStringLiteral("室");
